The devhost e-mail test sends a query letter with exactly one exported PDF, although a letter takes a list of attachments. If the send repeated the first file, swapped names and contents, or lost the order of the list, this test would still pass. Please also send a letter with two different exported PDFs, and check that both arrive with their own name, type and bytes, in the order the letter gives. A letter whose second attachment record is incomplete, after a complete first one, should be shown to be refused as well. The existing single-attachment checks must stay.

The test writes one file, synopsis.pdf, into the exports folder of the project and names it in the only record of the letter's `attachments` list. After the send it requires two parts in the recorded message and compares the part at index 1 with the type, the name and the bytes of that file. That is a thorough check of one attachment, but it says little about the list.

With a single record, several mistakes give the same result as correct code. A send that reads the first file for every record, one that pairs the second name with the first file's bytes, and one that sorts the attachments by name all produce the expected message when the list has one entry. Agents commonly ask for a synopsis and sample chapters together, so two files in one letter is an ordinary case for this command and deserves a check through the real process and the real TLS connection.

The simplest idea is to put a second record into the existing letter, but I decide against it. The requirement that a letter with one attachment gives exactly two parts would then be gone, and that case is worth keeping. I leave the first letter and its checks as they are and send a second letter once the first has been verified. The devhost, the peer and the settings are already running at that point, so the extra send costs little, and a separate test would have to repeat all of that set-up.

The two files must differ, otherwise mixed-up contents would go unnoticed. The present loop fills the PDF with `(index * 53) % 256`, and its comment explains that an odd factor runs through all 256 values before repeating. I move the loop into a small function that takes the factor as `step`, and use 53 for the synopsis and 101 for the chapters. Both factors are odd, so both files contain NUL, CR and LF. Both are 2009 bytes long, made of the nine bytes of the header line and 2000 generated ones, so a comparison by length could not tell them apart, while a comparison of bytes can.

As an example, take the second generated byte, where `index` is 1. It is 53 in synopsis.pdf and 101 in chapters.pdf. If the send attached the synopsis twice, the present test would pass, because it never lists a second file. With the new letter, the part at index 2 would decode to a text with 53 at that position where 101 is expected, and the byte comparison would fail. If only the names were swapped, the comparison of `filename` would fail instead.

The order in the second letter is chosen on purpose. It lists the synopsis first and the chapters second, which is the reverse of alphabetical order. A send that walked the attachments sorted by name would put chapters.pdf at index 1 and be caught. Listing the chapters first would hide that mistake, since the sorted order and the order of the letter would then agree.

The second letter also gets a subject of its own, "Query: THE TIDE and chapters". `SmtpPeer::messages()` reads the whole record afresh on each call and returns the messages in the order of arrival, so after the second send I expect two messages, with the new one at index 1. Checking its subject makes sure that the parts compared afterwards belong to the second letter. Two fatal checks guard the indexes: one requires two messages, the other requires three parts, namely the text followed by the two PDFs.

The refusal needs a counterpart for a longer list too. Today the incomplete record is the only one in its list, so a decoder that looked only at the first record would satisfy the check. I add a request whose first record is complete and whose second has only a `filename`. It must answer 400, and its text must contain "missing field `file_path`". I ask for that phrase and not for the whole beginning of the message, because the phrase is what tells the writer of the request what is wrong. The decoder probably gives the same beginning for any record, but this check does not have to depend on it. The request goes out before the letters, so the test's existing requirement that the peer has no messages after the refusals should cover it as well.

Four attachment records with the same three fields would be tedious to write out, so a function builds a record from a path and takes `filename` from the path's last component. For the first letter this gives the same three values as now: "synopsis.pdf", the full path of the file and "application/pdf". I wrap the records in `nlohmann::json::array` so that a list with one record is plainly an array and does not rest on how nested braces are interpreted.

The three comparisons of a PDF part are now needed three times, so they move into a function that receives the part, the expected name and the expected bytes. They remain non-fatal, as they are now. Because a failure inside that function is reported at the function's own line, the type and the byte checks print the file name, which shows which attachment is wrong. For the first letter nothing is loosened: the part at index 1 is still compared by type, name and bytes.

The comment above the test has to follow, since it speaks of one letter and two refused requests, and there will be two letters and three refusals. The explanation of the odd factor moves with the loop and now states that `step` must be odd. The new function that takes a path uses `std::filesystem::path` by name, so the file includes `<filesystem>` itself. The name of the test stays, because a test runner's filter may refer to it.

@@ -10,17 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace vorlith::testing {
 namespace {
 
-// Sends a query letter from a devhost process to a local TLS mail peer, using settings that have
-// first gone through the save and get commands. Two requests that must be refused come first, one
+// The bytes of a small PDF for the exports folder. `step` must be odd: the values then run through
+// all 256 bytes before repeating, so the 2000 bytes include NUL, CR and LF, which a text-minded
+// transfer would damage. Another step gives another file of the same length.
+std::string pdf_bytes(int step) {
+    std::string pdf = "%PDF-1.4\n";
+    for (int index = 0; index < 2000; ++index) {
+        pdf += static_cast<char>((index * step) % 256);
+    }
+    return pdf;
+}
+
+// The record of a letter's attachment list for a PDF that is sent under its own file name.
+nlohmann::json pdf_attachment(const std::filesystem::path& file) {
+    return {{"filename", file.filename().string()},
+            {"file_path", file.string()},
+            {"content_type", "application/pdf"}};
+}
+
+// Expects a part of a recorded message to be the PDF `bytes`, sent under the name `filename`.
+void expect_pdf_part(const nlohmann::ordered_json& part, const std::string& filename,
+                     const std::string& bytes) {
+    EXPECT_EQ(part["type"], "application/pdf") << filename;
+    EXPECT_EQ(part["filename"], filename);
+    EXPECT_EQ(decoded_base64(part["bytes"]), bytes) << filename;
+}
+
+// Sends two query letters from a devhost process to a local TLS mail peer, using settings that have
+// first gone through the save and get commands. Three requests that must be refused come first, two
 // with an incomplete attachment and one with a wrong password, and the peer must have recorded no
 // message after them. The unchanged letter is then sent, and the peer's record is compared with it
-// down to the bytes of the PDF. The peer is started before the settings are built because they
-// need its port.
+// down to the bytes of the PDF. A second letter carries two PDFs, which must arrive in the order of
+// its list. The peer is started before the settings are built because they need its port.
 TEST(DevhostEmail, SendsAQueryWithAnExportedPdfUsingTheSavedSettings) {
     ASSERT_TRUE(private_keyring_ready()) << "run this test through scripts/with-keyring";
     TempFolder home;
@@ -30,13 +57,12 @@
     // The attachment lies in the exports folder of a project that has this database file; the send
     // tests show that an exports folder outside a project is refused.
     write_text(project / ".manuscript" / "project.db", "");
-    std::string pdf = "%PDF-1.4\n";
-    // Since 53 is odd, the values run through all 256 bytes before repeating, so the 2000 bytes
-    // include NUL, CR and LF, which a text-minded transfer would damage.
-    for (int index = 0; index < 2000; ++index) {
-        pdf += static_cast<char>((index * 53) % 256);
-    }
-    write_text(project / "exports" / "synopsis.pdf", pdf);
+    const auto synopsis = project / "exports" / "synopsis.pdf";
+    const auto chapters = project / "exports" / "chapters.pdf";
+    const std::string synopsis_pdf = pdf_bytes(53);
+    const std::string chapters_pdf = pdf_bytes(101);
+    write_text(synopsis, synopsis_pdf);
+    write_text(chapters, chapters_pdf);
     DevhostSession host(home.path(),
                         {"DBUS_SESSION_BUS_ADDRESS=" + std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS"))},
                         {"--smtp-ca-file", tls.certificate});
@@ -57,10 +83,7 @@
                                    {"toName", "Jane Doe"},
                                    {"subject", "Query: THE TIDE"},
                                    {"body", "Dear Ms Doe,\n"},
-                                   {"attachments",
-                                    {{{"filename", "synopsis.pdf"},
-                                      {"file_path", (project / "exports" / "synopsis.pdf").string()},
-                                      {"content_type", "application/pdf"}}}},
+                                   {"attachments", nlohmann::json::array({pdf_attachment(synopsis)})},
                                    {"smtpConfig", smtp}};
     // Each call changes a copy, leaving `letter` intact for the send that must succeed. It returns
     // text because `post` is given a request body, where `call` is given a JSON value.
@@ -79,6 +102,14 @@
                   "invalid args `attachments` for command `send_query_email`: missing field `file_path`", 0),
               0U)
         << reason;
+    // A complete record in front does not hide an incomplete one behind it.
+    const nlohmann::json incomplete = {{"filename", "synopsis.pdf"}};
+    const auto [bad_second, second_reason] =
+        host.post("send_query_email",
+                  with("attachments", nlohmann::json::array({pdf_attachment(chapters), incomplete})));
+    EXPECT_EQ(bad_second, 400);
+    EXPECT_NE(second_reason.get<std::string>().find("missing field `file_path`"), std::string::npos)
+        << second_reason;
     // The letter already holds its own copy of the settings, so this change reaches only the
     // request built on the next line.
     smtp["password"] = "wrong";
@@ -99,9 +130,19 @@
     // The text part comes first and the PDF second. The fatal check protects the index 1 used
     // below.
     ASSERT_EQ(messages[0]["parts"].size(), 2U);
-    EXPECT_EQ(messages[0]["parts"][1]["type"], "application/pdf");
-    EXPECT_EQ(messages[0]["parts"][1]["filename"], "synopsis.pdf");
-    EXPECT_EQ(decoded_base64(messages[0]["parts"][1]["bytes"]), pdf);
+    expect_pdf_part(messages[0]["parts"][1], "synopsis.pdf", synopsis_pdf);
+
+    // The second letter lists its files against the alphabet, so parts sorted by name would show.
+    nlohmann::json longer = letter;
+    longer["subject"] = "Query: THE TIDE and chapters";
+    longer["attachments"] = nlohmann::json::array({pdf_attachment(synopsis), pdf_attachment(chapters)});
+    EXPECT_EQ(host.call("send_query_email", longer), nullptr);
+    const auto both = peer.messages();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1]["headers"]["Subject"], "Query: THE TIDE and chapters");
+    ASSERT_EQ(both[1]["parts"].size(), 3U);
+    expect_pdf_part(both[1]["parts"][1], "synopsis.pdf", synopsis_pdf);
+    expect_pdf_part(both[1]["parts"][2], "chapters.pdf", chapters_pdf);
 }
 
 } // namespace
